The message table is checked while compiling, but only for the order of its ids. A fixed length of 0, a length word that merely contains the variable-length bit, or a length far above the longest known message still builds and misleads the lookups. The last id and the id count can also drift apart unnoticed, and the stated largest length of 713 is only a remark. Such mistakes should stop the build, with a text that says which rule is broken. The rows and the results of the lookups must stay as they are.

The static_assert after the table walks all kMessageIdCount rows and compares each row's id with its index. That protects the order, which matters because an id is used directly as the row index. It says nothing about the second column, and its own comment admits that a mistyped length still compiles. Not every typing mistake can be caught, because a 5 that should be a 7 looks like any other length. Some values can never be right, though, and those are worth refusing.

The first such value is a fixed length of 0. GetFixedMessageLength returns 0 for a variable or unknown id, so a row holding 0 gives an answer that a caller cannot tell from "no fixed length". IsVariableLengthId would still say false for that same id, so the two helpers would contradict each other about a known message. Lengths include the id byte, so the smallest meaningful one is 1, which is what 0x29 has.

The second is a length word that has bit 15 set but is not exactly kVariable. The lookup tests the bit with a mask, so 0x8005 would pass for the marker. The id would then be treated as carrying its own length, although the row was evidently meant to say something else. The comment above kVariable states that fixed lengths must stay below 0x8000, but nothing enforces it.

The third is a length that is plausible as a number and wrong as a message, such as one with an extra digit. The comment says that the largest length is 713, and that figure is a much tighter limit than 32768. I turn it into a constant, kLargestFixedLength, and check every fixed length against it. Someone who adds a longer message has to raise the constant deliberately, which is a small cost for a second look at an unusual length. A bound can also become too loose if the longest message shrinks, so one more check requires that some row actually reaches it. A static_assert beside the constant keeps it below kVariable, so raising it cannot run into the marker's bit.

The id range has a similar gap. The count sizes the array, while IsKnownMessageId compares with kLastMessageId, and the opening comment merely asks that they change together. If the last id were raised alone, an id one past the rows would be accepted and the lookup would read outside the array. If the count and rows grew alone, the new message would be refused as unknown. Requiring kLastMessageId + 1u to equal kMessageIdCount settles both directions, and today 0xDC plus one is 0xDD.

Take the row for 0x35, whose length is 653, and suppose it is mistyped as 6530. Under the present check its id still matches its index, so the build succeeds and the fixed-length lookup gives 6530. Under the new check 6530 is greater than 713, so the search returns 53, and 53 is not equal to 221. If 0x29 were given length 0 instead of 1, the present check would accept it as well, while the new search would return 41. The row for 0x03 holds kVariable exactly, so it is skipped and remains valid.

I considered a checksum over the lengths, such as a fixed total, because it would catch nearly any single mistake. It would also have to be recomputed for every legitimate change, and people would soon copy the new total without looking at the row. Checking at start-up is no better, because the table deliberately needs no start-up step. I therefore stay with static_assert and the lambda form that is already here, which adds nothing at run time.

With this many rows, a bare failure is tedious to trace. I make the id search and the length search return the index of the first bad row, or kMessageIdCount when there is none, and compare that result outside the lambda. Some compilers print both values of a failed comparison, which then points at the row. Where they do not, the message text still tells which rule is broken. Both return statements yield uint32_t, so the deduced return type is consistent.

No row changes, so the lookups keep their results. An ordinary test should pin 653 for 0x35 and 0 for both 0x03 and 0xDD, as the table's comment describes. The new rules need a build that is expected to fail: a length of 0, one of 0x8005, one of 714, and a last id that disagrees with the count. The comments must also stay honest, so the one on the length check says that a wrong length within the bounds still compiles.

@@ -3,17 +3,22 @@
  * marker when the message carries its own length. The helpers in the header range-check an id and
  * then use it directly as the row index, so the order of the rows is part of the data. The rows
  * are constants, so no start-up step has to run before a lookup. Changing the id range means
- * changing the count, the last id and the rows together.
+ * changing the count, the last id and the rows together. A fixed-length message longer than all
+ * the others also means raising kLargestFixedLength. The build stops when any of these disagree.
  */
 #include "net/transport/message_table.h"
 
 namespace {
 // Only bit 15 is set (0x8000 = 32768). Fixed lengths must stay below that, because the header
-// tests the bit with a mask; the largest here is 713.
+// tests the bit with a mask.
 constexpr uint16_t kVariable = kVariableLength;
+// Length of the longest fixed-length message, 0x44. Every fixed length is checked against it, so
+// it has to change with the rows.
+constexpr uint16_t kLargestFixedLength = 713;
+static_assert(kLargestFixedLength < kVariable, "a fixed length could carry the marker's bit");
 } // namespace
 
-// constexpr lets the check below read the rows while compiling; the header's extern declaration
+// constexpr lets the checks below read the rows while compiling; the header's extern declaration
 // still gives the table external linkage. Lengths include the id byte, so 0x29 with length 1 is an
 // id with nothing after it. For 0x35 the fixed-length lookup gives 653; for 0x03 it finds the
 // marker and gives 0, as it does for 0xDD, which is refused before a row is read.
@@ -65,12 +70,37 @@
     {0xDC, 9},
 }};
 
-// The table is indexed by id; a row out of place would give one message another's length.
+// The header compares an id with the last id, while the array is sized by the count. A last id too
+// high would let a lookup read past the rows; one too low would refuse the final messages.
+static_assert(kLastMessageId + 1u == kMessageIdCount, "the last id and the id count disagree");
+
+// The next two checks search for the first bad row and give its index, or kMessageIdCount when
+// there is none. The comparison stands outside the lambda because some compilers print both of
+// its values, which then names the row.
+
+// The table is indexed by id; a row out of place would give one message another's length. Rows
+// left out at the end would be zero-filled by the array, so their id 0 fails here too; a row too
+// many does not compile at all.
 static_assert([] {
-    // Rows left out at the end would be zero-filled by the array, so their id 0 fails here too; a
-    // row too many does not compile at all. Only ids are compared: a mistyped length still
-    // compiles.
     for (uint32_t i = 0; i < kMessageIdCount; ++i)
-        if (g_MessageTable[i].id != i) return false;
-    return true;
-}());
+        if (g_MessageTable[i].id != i) return i;
+    return kMessageIdCount;
+}() == kMessageIdCount, "a message id differs from the index of its row");
+
+// A fixed length of 0 would look like the lookup's answer for a variable or unknown id, and a word
+// such as 0x8005 would pass for the marker. A wrong length within the bounds still compiles.
+static_assert([] {
+    for (uint32_t i = 0; i < kMessageIdCount; ++i) {
+        const uint16_t length = g_MessageTable[i].length;
+        if (length == kVariable) continue;
+        if (length == 0 || length > kLargestFixedLength) return i;
+    }
+    return kMessageIdCount;
+}() == kMessageIdCount, "a length is neither kVariable nor within 1 to kLargestFixedLength");
+
+// Some row must reach the bound, or it would be looser than the longest message needs.
+static_assert([] {
+    for (const MessageTableRow& row : g_MessageTable)
+        if (row.length == kLargestFixedLength) return true;
+    return false;
+}(), "no message is as long as kLargestFixedLength");
